Tighten the plot question checks in the set-up output tests. The text of the plot option question is only ever checked for absence, in the user point list run, so a change in the program's wording would leave that check passing without testing anything. The grid and saturation curve runs should show that the question is asked exactly once, after the tabulation name and before the text announcing the plot file suffix. The point list run should also show that the prefix question stays away. A failed order check should say which text is missing.

The weakness is in how `plotquestion` is used. In the user point list run, `countof(r.out, plotquestion)` is expected to be 0, and that result is the same whether the program correctly skips the question or simply words it differently from the constant. An absence check of this kind is only worth something if another run proves that the text is the one the program prints. The grid run looks for the tabulation prompts and the prefix text, and the saturation curve run looks for the suffix text, but neither of those checks mentions the plot option question.

There is a second gap in the grid run. It makes two separate searches from the start of the output, one for the refused and repeated tabulation prompt and one for the prefix prompt with its suffix list. Both succeed in whatever order the two texts come. The answers are consumed in order: `old.tab`, `new.tab`, `2`, `run1`. The order of the questions is therefore part of what this run is supposed to establish, and independent searches do not express it.

Two examples show the difference. Suppose the program printed " specify option for plot files:" instead. The count in the point list run would still be 0, and the present text checks in the plotting runs would not notice. With a count of 1 expected in both plotting runs, each gets 0 and fails. Now take a small text "ab" and ask for "b" and then "a". Two independent searches find them at positions 1 and 0, so both pass. A search that continues from the end of the previous match finds "b" at 1, resumes at 2, finds no "a" there and fails.

I therefore want a small local helper, `inorder`, that takes the output and a list of texts and looks for each one from the end of the one before. Joining the texts into one string, as the point list run does with `tabprompt` and the start of execution, would be stricter still. However, the plot question is probably followed by a menu of options whose wording these checks do not state, and I do not want to guess it. Ordered searching needs only texts that the tests already hold. The helper returns an `AssertionResult`, so a failure names the text that was not found, gives the position where the search began and prints the output.

Order alone does not rule out a repeated question, because the helper stops at the first match for each text. That is why the count of exactly 1 stands beside it. Both plotting runs answer the question with an option that leads on to a suffix announcement, so there should be no reason for the program to ask again. In the grid run the first text stays the full `tabprompt + openfailure + tabprompt`, which keeps the existing proof that the occupied name is refused and the prompt comes back.

The prefix question deserves the same treatment as the option question. I move its text into `prefixquestion`, which the grid run joins with the suffix list, so the text required there is character for character what it is today. The point list run can then expect a count of 0 for it, and that zero has meaning because the grid run finds the same constant. For the saturation curve I keep to the suffix line with `R#.axy`, since that is the only part of the announcement the present check relies on.

The helper takes a `std::vector`, so the file should include `<vector>` itself even though `e2e/setup_harness.h` already brings it in. The status and file checks around these places stay as they are. What still has to be confirmed by running the tests is that the program prints the option question exactly as `plotquestion` spells it. If it did not, the new counts would expose precisely the mismatch that today goes unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/setup_harness.h"
 
@@ -12,8 +13,26 @@
 // exit status, the console text and the files left behind. The answers are consumed in order, so a
 // question added or dropped shifts the meaning of those after it.
 const std::string tabprompt = "\n specify name for tabulated output file:\n\n";
+// The two questions on plot files. Expecting one to be absent means something only while another
+// run finds the same text, so the grid run below looks for both.
 const std::string plotquestion = " specify option for x-y plot files:";
+const std::string prefixquestion = "\n specify prefix for names of x-y plot files;\n";
 const std::string openfailure = "\n nonexistant file or invalid specifications ... try again\n\n";
+
+// Looks for the parts one after another, each from the end of the one before. A failure names the
+// first part that is missing from there on.
+::testing::AssertionResult inorder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "not found from position " << at << ": " << part << "\nin: " << text;
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SetupOutput, UserPointListRunsWithoutPlotQuestion) {
   auto dir = setupdir("setup_points", {"quartz.rxn"});
@@ -24,6 +43,7 @@
   const RunResult r = runprogram(VELTRAQ_EXE, dir, "y\n2\npoints.con\n1\nquartz.rxn\npts.tab\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(countof(r.out, plotquestion), 0);
+  EXPECT_EQ(countof(r.out, prefixquestion), 0);
   // Joining both texts proves that nothing is asked between the tabulation name and the start of
   // execution.
   EXPECT_NE(r.out.find(tabprompt + "\n execution in progress ... \n"), std::string::npos) << r.out;
@@ -39,10 +59,11 @@
   const RunResult r =
       runprogram(VELTRAQ_EXE, dir, "y\n1\n1\n1\nquartz.rxn\nold.tab\nnew.tab\n2\nrun1\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(tabprompt + openfailure + tabprompt), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n specify prefix for names of x-y plot files;\n"
-                       " suffix will be \".[d,[2],k,g,h,s,c,v]xy\"\n\n"),
-            std::string::npos);
+  EXPECT_EQ(countof(r.out, plotquestion), 1) << r.out;
+  // The refused name brings the tabulation prompt back. The accepted one leads on to the plot
+  // question, and the option answered there to the prefix question.
+  EXPECT_TRUE(inorder(r.out, {tabprompt + openfailure + tabprompt, plotquestion,
+                              prefixquestion + " suffix will be \".[d,[2],k,g,h,s,c,v]xy\"\n\n"}));
   EXPECT_EQ(readfile(dir / "old.tab"), "keep\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "new.tab"));
   for (const char* f :
@@ -57,7 +78,9 @@
   auto dir = setupdir("setup_kgsat", {"quartz.rxn"});
   const RunResult r = runprogram(VELTRAQ_EXE, dir, "y\n1\n2\n1\nquartz.rxn\nsat.tab\n3\nkg\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(" suffix will be \"R#.axy\"\n"), std::string::npos) << r.out;
+  // The plot question is the one of the grid run; option 3 leads to another suffix.
+  EXPECT_EQ(countof(r.out, plotquestion), 1) << r.out;
+  EXPECT_TRUE(inorder(r.out, {tabprompt, plotquestion, " suffix will be \"R#.axy\"\n"}));
   // The # of the announced suffix comes out as two digits: prefix kg gives kgR01.axy.
   EXPECT_TRUE(std::filesystem::exists(dir / "kgR01.axy"));
 }
